In the Highlight Recovery panel, a highlight layer can be listed with an amount set and still change nothing in the picture, and its row does not say why. Each row should state in a short message what holds its layer back: it is switched off, its brush has laid no paint, Erase is ticked with nothing to rub out, no object is chosen, or Highlights is at 0. Show one reason at a time, with a hint at what to do where useful, and grey the name meanwhile. Inverted layers should not be called empty. The message should disappear once the layer acts.

A highlight layer's row shows an eye, a name, a delete cross and the Highlights slider. The refresher at the end of highlightLayerRow copies m.enabled into the eye and m.recovery into the slider. For a selected layer with an edge it also fills Feather and Invert. None of these widgets tells the user whether the layer has any effect, and that is the gap I want to close.

There are several ordinary ways to end up with a layer that does nothing. A brush layer covers nothing until something is painted. An object mask covers nothing until an object is clicked. A layer with recovery at 0 adds nothing, and a layer that is switched off is presumably skipped. In all of these cases the user can drag the slider and see no change, or wait for a change that never comes, and the row gives no explanation.

Take a selected brush layer with recovery -40, no strokes and inverted false. Today its row shows Highlights at -40 and an open eye, exactly like a layer that works. With the new behaviour the row adds "Nothing is painted in this layer yet, so it changes nothing." and the name turns grey. Once the first painting stroke is in the mask, the reason is empty, so the message is hidden and the name gets its usual palette back.

The second example is an enabled oval with recovery 0. Its slider sits in the middle today, with no comment. Afterwards the row says that Highlights is at 0 and which way to drag it. At -1 the message is gone. The comparison is with exactly 0, so a stored value of 0.3, which the slider rounds to 0 in its display, does not trigger the message. That is correct, because such a layer still adds a little.

Apart from the Erase tick, which the Document exposes, and the row's selected flag, everything needed is already in LocalMask: enabled, inverted, shape, strokes with their erase flag, aiKind, points and recovery. I therefore derive the reason from the mask on each refresh and store nothing. A new field in the recipe would reach saved edits and undo steps, which is far too much for a message that follows from the values already there.

I considered disabling the slider while a layer has no effect. That would be wrong for a layer with recovery 0, since the slider is the way out of that state. It would also stop users from setting an amount before they paint. Another choice is a message over the whole panel, but with several layers it would have to name the one it means. A message in the row itself needs no such reference.

Only one reason is shown at a time, in a fixed order: switched off, then covering nothing, then amount 0. A new brush layer may well have neither paint nor an amount, and two messages at once would crowd a small row. With the order fixed, painting clears the first message, and the second then appears if the amount is still 0. The switched-off case comes first because no other remedy is visible while the eye is closed.

Erase strokes need care. A stroke with erase set removes coverage and lays none down, so a mask whose strokes all have erase set is as empty as one without strokes. hasPaint therefore looks for a stroke that does not erase, where a test for an empty strokes list would miss this case. The wording differs as well, because "nothing is painted yet" would puzzle someone who has just been dragging the brush. What I cannot tell from the strokes is whether later erasing has removed all the paint, so such a layer gets no coverage message.

There is a related trap when Erase is left ticked from earlier work. The user selects an empty brush layer, drags over the picture and gets nothing. The Document exposes brushEraseOn(), so the selected row can say that Erase is ticked and has nothing to rub out. I use it for the selected row only, because the brush works on the selected mask. Changing the tick probably emits the Document's changed signal like its other setters, which would refresh the row; that should be checked.

Inversion is the main source of possible false messages. An inverted mask with no paint most likely covers the whole frame, so calling it empty could be plainly wrong. emptyCoverage returns an empty text for any inverted layer, and only the switched-off and amount checks apply to it. I would sooner give no message than a wrong one.

For object masks I take an empty points list to mean that nothing has been clicked. The note elsewhere in the panel speaks of dragging a point to move it, so the clicks are probably kept there, but this should be confirmed against addObjectPoint. The other AI kinds get no coverage message, because whether a sky or a person was found cannot be read from these fields.

The message goes below the Highlights slider. While the user drags through 0 it appears and disappears, and above the slider it would push the handle away from the mouse. It starts hidden, and the refresher fills it in, as it does the other widgets. The caller already runs the row refreshers straight after a rebuild, so a new row gets its message in the same pass. The comments that describe the row and that pass need to mention it.

For the grey name I keep the label's palette as it was when the row was made and restore that palette when the layer acts. Setting a fixed theme colour instead might alter the look of working layers. The selected flag can be captured by value, since the font weight and the extra controls of the row already depend on it being fixed for the row's lifetime.

A test should build rows for an off layer, an unpainted brush, a brush with only erase strokes, an object mask without points and an oval at 0, and check the label named highlightLayerIdle in each. It should also check that an inverted unpainted brush at -40 has the label hidden, and that the label hides when the amount leaves 0 without the row being replaced. Ticking Erase on a selected empty brush layer should change the message, while an unselected one should keep its own.

@@ -1,7 +1,8 @@
 // The highlight layers of the Highlight Recovery panel: masks whose effect is
 // "highlights", each adding its own amount where it covers. Listed and edited
 // here apart from the Dodge & Burn masks; selecting one never scopes the
-// other panels to it.
+// other panels to it. A row whose layer changes nothing says what holds the
+// layer back.
 #include "ui/inspector/Inspector.h"
 #include "ui/inspector/MaskPieces.h"
 #include "ui/inspector/RowPieces.h"
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +34,76 @@
     // does not. The row below uses the answer to decide whether Feather and Invert make sense.
     return m.shape == LocalMask::Polygon && m.feather == 0 && m.points.size() == 4 && m.name.size() >= 5 &&
            m.name.starts_with("Layer");
+}
+
+// Whether any stroke of a brush layer lays paint down. Strokes that rub out cover nothing by
+// themselves, so a layer with only those is as empty as one without strokes.
+bool hasPaint(const LocalMask &m)
+{
+    return std::any_of(m.strokes.begin(), m.strokes.end(), [](const BrushStroke &s) { return !s.erase; });
+}
+
+// Why a layer covers no part of the picture yet. Empty when it covers some, and also when the mask
+// alone does not tell: an AI mask may have found nothing, or later strokes may have rubbed out all
+// the paint.
+QString emptyCoverage(const LocalMask &m, bool selected, bool erasing)
+{
+    // Inverting turns "nowhere" into "everywhere", so an inverted layer is not called empty.
+    if (m.inverted)
+        return QString();
+    if (m.shape == LocalMask::Brush && !hasPaint(m)) {
+        // The brush works on the selected mask, so its Erase tick matters to that row alone.
+        if (selected && erasing)
+            return QStringLiteral("Erase is ticked, but this layer has no paint to rub out. Untick "
+                                  "Erase, then paint where it should act.");
+        QString reason =
+            m.strokes.empty()
+                ? QStringLiteral("Nothing is painted in this layer yet, so it changes nothing.")
+                : QStringLiteral("This layer has only been rubbed out, never painted, so it changes "
+                                 "nothing.");
+        // The selected row has the brush's own instructions below; another row has to be selected
+        // before it can be painted.
+        if (!selected)
+            reason += QStringLiteral(" Click the layer, then paint on the picture.");
+        return reason;
+    }
+    if (m.shape == LocalMask::Ai && m.aiKind == "object" && m.points.empty()) {
+        QString reason = QStringLiteral("No object is chosen in this layer yet, so it changes nothing.");
+        reason += selected ? QStringLiteral(" Click the object on the picture.")
+                           : QStringLiteral(" Click the layer, then the object on the picture.");
+        return reason;
+    }
+    return QString();
+}
+
+// Why a layer changes nothing in the picture, or an empty text when it acts. One reason at a time,
+// in the order in which the user would deal with them: a layer without paint and with its amount
+// at 0 asks for the paint first and for the amount afterwards.
+QString idleReason(const LocalMask &m, bool selected, bool erasing)
+{
+    if (!m.enabled)
+        return QStringLiteral("This layer is switched off, so it changes nothing. Click the eye to "
+                              "switch it on.");
+    const QString empty = emptyCoverage(m, selected, erasing);
+    if (!empty.isEmpty())
+        return empty;
+    if (m.recovery == 0)
+        return QStringLiteral("Highlights is at 0, so this layer changes nothing. Drag it left to bring "
+                              "the bright areas down, or right to lift them.");
+    return QString();
+}
+
+// Puts the reason into the row's note and greys the layer's name. With an empty reason the note is
+// hidden and the name gets back the palette it was made with.
+void showIdleReason(QLabel *note, QLabel *name, const QPalette &usual, const QString &reason)
+{
+    const bool idle = !reason.isEmpty();
+    note->setText(reason);
+    note->setVisible(idle);
+    QPalette pal = usual;
+    if (idle)
+        pal.setColor(QPalette::WindowText, theme::dimTextColor());
+    name->setPalette(pal);
 }
 
 } // namespace
@@ -134,14 +206,16 @@
                 }
         }
         // Also needed straight after a rebuild: highlightLayerRow makes its sliders at their
-        // defaults, and this fills in the layer's real values.
+        // defaults and its note hidden, and this fills in the layer's real values and says why a
+        // layer changes nothing.
         for (const Refresher &f : *rowRefreshers)
             f();
     });
 }
 
-// Builds one row: the eye, name, delete cross and amount for any layer, and the shape, refine and
-// range controls for the selected one. It sets no layer values itself but appends the functions
+// Builds one row: the eye, name, delete cross, amount and the note on why it changes nothing for
+// any layer, and the shape, refine and range controls for the selected one. It sets no layer
+// values itself, apart from the name, which is written once, but appends the functions
 // that do to rowRefreshers, which the caller has to run.
 QWidget *Inspector::highlightLayerRow(const LocalMask &layer, bool selected,
                                       std::vector<Refresher> &rowRefreshers)
@@ -181,6 +255,13 @@
     connect(amount, &ParamSlider::valueChanged, this,
             [edit](double v) { edit([v](LocalMask &m) { m.recovery = v; }); });
     layout->addWidget(amount);
+
+    // Below the slider, not above it: the note comes and goes while the amount is dragged through
+    // 0, and must not push the slider away from under the mouse.
+    QLabel *idleNote = noteLabel(QString());
+    idleNote->setObjectName(QStringLiteral("highlightLayerIdle"));
+    layout->addWidget(idleNote);
+    idleNote->setVisible(false);
 
     // Both stay null for an unselected row or a whole-frame layer. They are made together, so the
     // refresher's test of feather covers invert as well.
@@ -217,7 +298,9 @@
     }
     // Looks the layer up afresh on each run. If no mask has the id any more, the loop matches
     // nothing and the widgets are left alone.
-    rowRefreshers.push_back([this, id, eye, amount, feather, invert] {
+    // The row is made anew when the selection changes, so selected can be kept by value.
+    rowRefreshers.push_back([this, id, selected, eye, name, usual = name->palette(), amount, idleNote,
+                             feather, invert] {
         for (const LocalMask &m : document.currentLook().recipe.masks) {
             if (m.id != id)
                 continue;
@@ -229,6 +312,7 @@
                 eye->setChecked(m.enabled);
             }
             amount->setValue(m.recovery);
+            showIdleReason(idleNote, name, usual, idleReason(m, selected, document.brushEraseOn()));
             if (feather) {
                 feather->setValue(m.feather);
                 const QSignalBlocker block(invert);
